The unscrambling tests check one corrupt stream and one inflated size far above the cap, so they say little about where a stream or the allowed size ends. A marked file that is cut short, has no stream at all, or carries an extra byte behind its stream should be shown to fail. Cut and overlong bundles should also be shown to fail when they go through the loader. The tests should fix the cap's exact edge too: a bundle of that size is accepted, and one a single byte larger is refused. Program behaviour stays as it is.

The table of unscrambling cases has one broken stream, the six bytes 0x78, 0x9c, 0xde, 0xad, 0xbe, 0xef behind the mark. Its header looks like zlib but what follows is junk, so inflating stops almost at once. That is the easiest kind of damage to notice. A damaged download or a half-copied file looks different: it starts as a perfectly good stream and only goes wrong at its end. None of the present cases has that shape.

The contract for these files is already written down. The description of unscramble in rt::art counts a corrupt or truncated stream, bytes after the stream, and inflated data over the maximum size as errors. DecryptItem::unscramble returns that same result type and documents that only files without the magic come back unchanged, so it most likely goes through the same code. I therefore expect the new cases to pass with the program as it stands, and I only need to write them down as checks.

The most telling case is a stream with only its last byte missing. A zlib stream ends in a checksum, so with one byte gone the inflater can still deliver all the data and merely never reports the end of the stream. A reader that stops once it has output would accept such a file. I build it from packed, the scrambled form of the five-byte plain, by dropping one byte. I also cut packed to about half its length, where compressed data itself is probably lost, and I add the mark with nothing behind it. All three must give ok as false.

The opposite end is a complete stream followed by something else. Here the inflater does reach its end, and only a check for leftover input notices the surplus. I append a single zero byte, because zero padding is the likeliest harmless-looking tail. The comment above zlibOf's trimming probably exists for the same reason, as an untrimmed buffer would leave zeros behind the stream. For packed plus one zero byte the table expects ok to be false and no data.

The cap has a similar gap. The present test sets the cap to 1000 and feeds 5000 zero bytes, which must fail. An off-by-one comparison that also refused a bundle of exactly 1000 bytes would go unnoticed, and so would one that let 1001 bytes through. The wording "over the cap" means that 1000 is still allowed. So I scramble bundles of 999, 1000 and 1001 bytes under a cap of 1000: the first two must come back byte for byte, and the third must fail. The 5000-byte check stays, since it still shows that a small file with a large content is refused.

For these sizes I use rt::art::scramble on bytes of 0x5A and not withMagic on a raw zlib stream. With withMagic the expected data would have to account for the masking of odd offsets, whereas the writer's round trip lets me compare directly with the input. Sizes 999 and 1000 also give one odd and one even length, so the final byte is compared on both a kept and a masked offset.

Two tests now change the cap, and the cap is a static value shared by everything else in the process. The existing test saves it, sets it, and puts it back by hand before checking anything. In a loop with several checks that order is awkward to keep, and a check that returns early would leave a cap of 1000 behind for later tests. A small scope object, InflateCap, remembers the old value in its constructor and restores it in its destructor. Both cap tests use it, so the old comment about restoring before the checks is no longer needed there.

The loader deserves the end-of-stream cases as well, because a wrong result there would hand a damaged bundle on to the art reader. I take the scrambled form of kArt and derive two files from it, one byte short and one byte long. The bundle itself is sound, so a failure comes from the stream's end and not from its content. They sit beside the corrupt file in the loading table, and the comment that says only the first file carries the mark has to be corrected: the first three carry it now, and the last two lack it.

I considered lowering the cap around a load through the loader too. I leave that out, because the loader also has its own progress art at kProgressArt, and a tiny cap might affect how that art loads. I would have to check that first, and the comparison itself is fully covered by calling unscramble directly.

I do not check the text of the error for the failing cases. The result type only promises that the error is empty when ok, and it fixes no wording for each kind of damage. The value of ok is what has to be pinned down, and a precise message would tie the tests to phrasing that nothing documents.

@@ -29,6 +29,31 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The file without its last count bytes, as an interrupted copy leaves it.
+Bytes cutBy(Bytes file, std::size_t count) {
+  file.resize(file.size() - count);
+  return file;
+}
+
+// The file with one zero byte behind its end.
+Bytes withTail(Bytes file) {
+  file.push_back(0);
+  return file;
+}
+
+// Sets the cap on the inflated size for one scope. The cap is static and shared with the other
+// tests, so the saved value goes back however the scope is left.
+class InflateCap {
+ public:
+  explicit InflateCap(std::size_t bytes) : saved_(DecryptItem::maxInflated()) { DecryptItem::setMaxInflated(bytes); }
+  ~InflateCap() { DecryptItem::setMaxInflated(saved_); }
+  InflateCap(const InflateCap&) = delete;
+  InflateCap& operator=(const InflateCap&) = delete;
+
+ private:
+  std::size_t saved_;
+};
+
 TEST(UnscrambleTest, MagicFilesAreInflatedAndUnmaskedOthersPassUnchanged) {
   const std::uint8_t m = rt::art::kMask;
   struct Case {
@@ -38,15 +63,22 @@
     Bytes expected;
   };
   const Bytes plain = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Bytes packed = rt::art::scramble(plain);
   // In the first case only the middle byte is masked: 0x11, 0x22 ^ m, 0x33 must come back as 0x11,
   // 0x22, 0x33. "Pack" is too short to hold the mark and passes as it is, whereas the corrupt
-  // stream does carry the mark and so must fail instead of passing unchanged.
+  // stream does carry the mark and so must fail instead of passing unchanged. The same holds for
+  // a missing stream and for a sound one that ends too early or has a byte behind it. With only
+  // the last byte missing, the data is complete and just the closing checksum is not.
   const Case cases[] = {
       {"offset 0 kept, offset 1 masked", withMagic(zlibOf({0x11, static_cast<std::uint8_t>(0x22 ^ m), 0x33})), true,
        {0x11, 0x22, 0x33}},
       {"no magic", {'N', 'o', 't', 'P', 'a', 'c', 'k', '!', 1, 2}, true, {'N', 'o', 't', 'P', 'a', 'c', 'k', '!', 1, 2}},
       {"shorter than 8 bytes", {'P', 'a', 'c', 'k'}, true, {'P', 'a', 'c', 'k'}},
       {"corrupt stream", withMagic({0x78, 0x9c, 0xde, 0xad, 0xbe, 0xef}), false, {}},
+      {"mark without a stream", withMagic({}), false, {}},
+      {"last byte missing", cutBy(packed, 1), false, {}},
+      {"second half missing", cutBy(packed, packed.size() / 2), false, {}},
+      {"byte after the stream", withTail(packed), false, {}},
       {"round trip through the writer", rt::art::scramble(plain), true, plain},
   };
   for (const Case& c : cases) {
@@ -62,13 +94,23 @@
 // 5000 zero bytes compress to far fewer than 1000, so it is the inflated size and not the file
 // size that breaks the cap.
 TEST(UnscrambleTest, InflatedSizeOverTheCapFails) {
-  const auto cap = DecryptItem::maxInflated();
-  DecryptItem::setMaxInflated(1000);
+  const InflateCap cap(1000);
   auto r = DecryptItem::unscramble(withMagic(zlibOf(Bytes(5000, 0))));
-  // The cap is static and shared with the other tests, so the saved value goes back before
-  // anything is checked.
-  DecryptItem::setMaxInflated(cap);
   EXPECT_FALSE(r.ok);
+}
+
+// The cap is the largest size still accepted, so refusal starts exactly one byte above it.
+TEST(UnscrambleTest, InflatedSizeUpToTheCapPasses) {
+  const InflateCap cap(1000);
+  for (const std::size_t size : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain(size, 0x5A);
+    auto r = DecryptItem::unscramble(rt::art::scramble(plain));
+    EXPECT_EQ(r.ok, size <= 1000) << r.error;
+    if (r.ok) {
+      EXPECT_EQ(r.data, plain);
+    }
+  }
 }
 
 class DecryptLoadTest : public mbase::MathsTest {
@@ -140,9 +182,13 @@
     const char* path;
     Bytes file;
   };
-  // The first file carries the mark and fails while inflating. The other two lack it, pass through
+  // The first three files carry the mark and fail while unscrambling; the second and third are a
+  // sound bundle one byte short and one byte long. The last two lack the mark, pass through
   // unscrambling unchanged and fail later because they are no bundles.
+  const Bytes whole = rt::art::scramble(mbase::bundleBytes(kArt));
   const Case cases[] = {{"t/corrupt.art", withMagic({0x78, 0x9c, 1, 2, 3, 4})},
+                        {"t/cut.art", cutBy(whole, 1)},
+                        {"t/tail.art", withTail(whole)},
                         {"t/short.art", {'P', 'a', 'c', 'k'}},
                         {"t/notart.art", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}};
   for (const Case& c : cases) {
